The difficulty test for adventure mode proves less than it appears to. Its twelve difficulties are also the toys' ranks and bubble counts, the full range of choice is checked at levels 1 and 12 alone, and play stops at level 12. We want the tests to show which toys each level played can draw when difficulties are uneven, tied or exactly five, when levels run past the number of toys, and when no difficulties are given. They should also show that the first game after launch skips the first toy even if it is the easiest.

LaterLevelsDrawHarderToys is the test that covers `AdventureDifficulty`. It builds twelve toys, plays thirty games of twelve levels, and checks at each level that the drawn toy lies in a range of `kLevelChoice` difficulties starting at `easiest`. It then compares the difficulties met at level 1 with 1 to 5, and those met at level 12 with 8 to 12. That is a sound base, but its data lets several wrong controllers through.

The main weakness is the `sizes` array. Each number in it serves as the toy's bubble count, as its difficulty and, because the numbers are a permutation of 1 to 12, as its rank. The bounds compare the difficulty directly with the level, and that works only because of this coincidence. A controller that ignored the order and accepted any toy whose difficulty lies between `easiest` and `easiest + 4` would pass, and so would one that ranked toys by bubble count and never read `AdventureDifficulty`.

Uneven values expose the first mistake. Take eight toys with difficulties 900, 3, 40, 7, 1500, 2, 60 and 11. In order they are 2, 3, 7, 11, 40, 60, 900, 1500, so level 1 should draw from 2, 3, 7, 11 and 40. A controller that treats values as ranks would find only 2 and 3 between 1 and 5. With the present twelve values both controllers give 1 to 5 at level 1, and the test cannot tell them apart.

The second weakness is that the full range is compared at only two levels. At level 4 the test requires the difficulty to be at least 4 and below 9, and nothing more. A controller that always drew the toy of difficulty 8 at that level would satisfy those bounds. I want every level that is played to be compared with the exact set it may draw, so that a choice that is too narrow fails just as one that is too wide does.

The third is the check against repeats between games. After level 12 the loop calls `ModelCompletedSuccess` once more, which brings up a thirteenth toy, but `last` still holds the toy of level 12. The next game is therefore compared with a toy of difficulty 8 to 12, while level 1 only draws from 1 to 5. That comparison can never fail. The toy that matters is the one on show when the game ends, so the loop has to record it before `GoToHome`.

Other cases need a different list of toys, and the present test body is mostly setup and looping. Copying it for each list would bury the few lines that matter. I prefer a fixture named AdventureDifficulty, which keeps the suite's name. It opens the scene from a list of difficulties, plays the games, and remembers which toys each level drew. `PlayFixture` already opens the scene from its `options`, so the new fixture can build on it.

The Adventure fixture has `adv()` and `toyIndex()`, which the new one needs too, but its `SetUp` opens the scene at once with the default toys. Deriving from it would open the scene before the list of toys is chosen. I move those two helpers to a small common base, and Adventure keeps its `SetUp` and its seed, so its own tests see the same scene as before.

The expected set for a level comes from sorting the difficulties and taking five in a row from position `level - 1`, with the start capped at the number of toys minus five. This rule resembles what the controller probably does, so a shared misunderstanding could hide in it. For that reason I keep the two literal sets from the present test, 1 to 5 at level 1 and 8 to 12 at level 12, and add literal sets for the uneven list. Those are worked out by hand and do not depend on the helper.

All toys in the new fixture have a single bubble. That removes the bubble count as a possible explanation for the order and keeps each toy cheap to create, which matters because more games are played. Comparing whole sets needs enough draws that a permitted toy does turn up. At thirty games a given toy out of five has about one chance in eight hundred of staying away from a level, and that is too much over many levels. At a hundred games the chance becomes negligible, and the seed is fixed, so the draws do not vary from run to run.

Ties need some care. With difficulties 2, 1, 3, 2, 1, 3, 2, 2, 1, the sorted order is 1, 1, 1, 2, 2, 2, 2, 3, 3. Level 1 covers three toys of difficulty 1 and two of difficulty 2, but the header does not say which two of the four toys of difficulty 2 are chosen. I should not pin that. What can be pinned is the set of difficulties, here 1 and 2, and that exactly five different toys appear at the level. This catches a controller that merges equal difficulties without fixing a tie-break rule.

Two more boundaries are worth a case. With exactly five toys the window has nowhere to move, so all of them must stay available at every level played. This is also where the check across games has real force, because the toy that ends one game is a candidate for the start of the next. With twelve toys the last step comes at level 8, and playing to level 15 goes beyond both that step and the number of toys, which catches an index that keeps growing with the level. Lists shorter than five stay out, because the exact promise for them should first be checked against the controller.

The header also promises that an empty `AdventureDifficulty` draws from every toy at every level. I open seven toys through the same fixture, clear the list, and expect all seven indices at each of eight levels. This is the counterpart of the ranked cases, since it would show a window being applied when nobody asked for one.

The rule for the first game after launch also needs a ranked case. In the present difficulty test toy 0 has difficulty 7, so level 1 could not draw it anyway and the rule is never exercised together with difficulties. With six toys of difficulty 1 to 6 in order, toy 0 is the easiest and belongs to the first window, so the draw must come from toys 1 to 4. This needs a fresh engine for each seed, because the rule concerns only the first game after a launch, so it belongs beside the existing launch test and not in the fixture.

The game itself needs no change, and the checks expect only what the controller's header and the existing test already state. The file gains direct includes for the standard containers and for `std::sort`; it already uses `std::min` without including `<algorithm>` itself, so that include is due in any case. The comment at the top of the file should also mention difficulty, since that is now a fair share of what the tests cover.

@@ -1,8 +1,13 @@
-// The adventure mode: random toys and backgrounds, levels one second
-// shorter, the clock, completion, game over with its summary, leaving.
+// The adventure mode: random toys and backgrounds, harder toys at later
+// levels, levels one second shorter, the clock, completion, game over with
+// its summary, leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "play/PlayFixture.h"
 
@@ -13,18 +18,78 @@
 
 namespace {
 
-struct Adventure : playtest::PlayFixture {
+// The controller and the toy it shows, for the fixtures below.
+struct AdventureScene : playtest::PlayFixture {
   AdventureGameHandler& adv() { return *scene.adventure; }
+  int toyIndex() const { return toy() ? std::stoi(toy()->name.substr(3)) : -1; }
+};
+
+struct Adventure : AdventureScene {
   void SetUp() override {
     open();
     adv().random.seed(12345);
   }
-  int toyIndex() const { return toy() ? std::stoi(toy()->name.substr(3)) : -1; }
   // Both sides of the current toy, through the pointer, as a player does.
   void completeToy() {
     pressSide();
     toytest::wait(engine, 1.05f);  // the flip's block
     pressSide();
+  }
+};
+
+// Many games over toys that each have a difficulty, and what each level drew.
+struct AdventureDifficulty : AdventureScene {
+  static constexpr int kChoice = AdventureGameHandler::kLevelChoice;
+  static constexpr int kGames = 100;   // enough for every toy a level may draw to turn up
+  std::vector<int> difficulties;       // by toy
+  std::map<int, std::set<int>> drawn;  // by level: the toys, by index
+
+  // One toy a difficulty, in the order given. Each has a single bubble, so
+  // that nothing but the difficulty sets the toys apart.
+  void openWith(const std::vector<int>& given) {
+    difficulties = given;
+    options.toys.assign(given.size(), {1, 1});
+    open();
+    for (int d : given) adv().AdventureDifficulty.push_back(d);
+    adv().random.seed(7);
+  }
+  void playGames(int levels) {
+    int last = 0;  // the first game after launch never begins with toy 0
+    for (int game = 0; game < kGames; ++game) {
+      adv().StartAdventureMode();
+      for (int level = 1; level <= levels; ++level) {
+        ASSERT_EQ(adv().LevelNumber, level);
+        ASSERT_EQ(scene.models->children().size(), 1u);
+        const int now = toyIndex();
+        ASSERT_GE(now, 0);
+        EXPECT_NE(now, last) << "game " << game << " level " << level;
+        last = now;
+        drawn[level].insert(now);
+        adv().ModelCompletedSuccess();
+        engine.frame(kDt);
+      }
+      EXPECT_NE(toyIndex(), last);
+      last = toyIndex();  // the game ends on this toy; the next must begin with another
+      adv().GoToHome();
+      engine.frame(kDt);
+    }
+  }
+  std::set<int> drawnAt(int level) {
+    std::set<int> out;
+    for (int toy : drawn[level]) out.insert(difficulties.at(size_t(toy)));
+    return out;
+  }
+  // Every level drew from exactly kChoice toys in a row in order of
+  // difficulty, one step harder each level until the hardest are reached.
+  void expectWindows(int levels) {
+    std::vector<int> order = difficulties;
+    std::sort(order.begin(), order.end());
+    for (int level = 1; level <= levels; ++level) {
+      const int first = std::min(level - 1, int(order.size()) - kChoice);
+      const std::set<int> window(order.begin() + first, order.begin() + first + kChoice);
+      EXPECT_EQ(drawnAt(level), window) << "level " << level;
+      EXPECT_EQ(drawn[level].size(), size_t(kChoice)) << "level " << level;
+    }
   }
 };
 
@@ -67,6 +132,26 @@
     scene.adventure->StartAdventureMode();
     ASSERT_EQ(scene.models->children().size(), 1u);
     EXPECT_NE(scene.models->child(0)->name, "Toy0") << "seed " << seed;
+  }
+}
+
+// The same when the first toy is the easiest, one that level 1 draws from.
+TEST(AdventureLaunch, FirstToyIsPassedOverEvenWhenItIsTheEasiest) {
+  playtest::PlayOptions options;
+  options.toys.assign(6, {1, 1});
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    Engine engine;
+    playtest::PlayScene scene;
+    engine.registerScene("Game", [&](Scene& s) { scene = playtest::buildPlayScene(s, options); });
+    engine.openScene("Game");
+    engine.frame(kDt);
+    scene.adventure->AdventureDifficulty = {1, 2, 3, 4, 5, 6};
+    scene.adventure->random.seed(seed);
+    scene.adventure->StartAdventureMode();
+    ASSERT_EQ(scene.models->children().size(), 1u);
+    const int toy = std::stoi(scene.models->child(0)->name.substr(3));
+    EXPECT_GE(toy, 1) << "seed " << seed;
+    EXPECT_LE(toy, 4) << "seed " << seed;  // the sixth toy is too hard for level 1
   }
 }
 
@@ -100,44 +185,45 @@
 // difficulty, the five easiest at level 1, one step harder each level, and
 // the five hardest from then on; the draw is still random among them and
 // never repeats a toy.
-TEST(AdventureDifficulty, LaterLevelsDrawHarderToys) {
-  Engine engine;
-  playtest::PlayOptions options;
-  options.toys.clear();
-  // Twelve toys, listed out of order of difficulty (their bubble counts).
-  const int sizes[12] = {7, 2, 11, 4, 9, 1, 12, 3, 10, 5, 8, 6};
-  for (int n : sizes) options.toys.push_back({n, 1});
-  playtest::PlayScene scene;
-  engine.registerScene("Game", [&](Scene& s) { scene = playtest::buildPlayScene(s, options); });
-  engine.openScene("Game");
-  engine.frame(kDt);
-  AdventureGameHandler& adv = *scene.adventure;
-  for (int n : sizes) adv.AdventureDifficulty.push_back(n);
-  adv.random.seed(7);
-  std::set<int> seenAtFirst, seenLate;
-  int last = -1;
-  for (int game = 0; game < 30; ++game) {
-    adv.StartAdventureMode();
-    for (int level = 1; level <= 12; ++level) {
-      ASSERT_EQ(adv.LevelNumber, level);
-      ASSERT_EQ(scene.models->children().size(), 1u);
-      const int toy = std::stoi(scene.models->child(0)->name.substr(3));
-      const int difficulty = sizes[toy];  // ranks 1..12 here
-      const int easiest = std::min(level, 12 - AdventureGameHandler::kLevelChoice + 1);
-      EXPECT_GE(difficulty, easiest) << "level " << level;
-      EXPECT_LT(difficulty, easiest + AdventureGameHandler::kLevelChoice) << "level " << level;
-      EXPECT_NE(toy, last);
-      last = toy;
-      if (level == 1) seenAtFirst.insert(difficulty);
-      if (level == 12) seenLate.insert(difficulty);
-      adv.ModelCompletedSuccess();
-      engine.frame(kDt);
-    }
-    adv.GoToHome();
-    engine.frame(kDt);
-  }
-  EXPECT_EQ(seenAtFirst, (std::set<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(seenLate, (std::set<int>{8, 9, 10, 11, 12}));
+TEST_F(AdventureDifficulty, LaterLevelsDrawHarderToys) {
+  // Twelve toys, listed out of order of difficulty.
+  openWith({7, 2, 11, 4, 9, 1, 12, 3, 10, 5, 8, 6});
+  playGames(15);  // past the last step, at level 8, and past the number of toys
+  expectWindows(15);
+  EXPECT_EQ(drawnAt(1), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drawnAt(12), (std::set<int>{8, 9, 10, 11, 12}));
+}
+
+// The values need not be ranks: only their order counts.
+TEST_F(AdventureDifficulty, UnevenDifficultiesCountByTheirOrder) {
+  openWith({900, 3, 40, 7, 1500, 2, 60, 11});
+  playGames(8);
+  expectWindows(8);
+  EXPECT_EQ(drawnAt(1), (std::set<int>{2, 3, 7, 11, 40}));
+  EXPECT_EQ(drawnAt(4), (std::set<int>{11, 40, 60, 900, 1500}));
+}
+
+// Which of several equal toys a level takes is left open; how many is not.
+TEST_F(AdventureDifficulty, EqualDifficultiesStillGiveALevelItsFullChoice) {
+  openWith({2, 1, 3, 2, 1, 3, 2, 2, 1});
+  playGames(8);
+  expectWindows(8);
+  EXPECT_EQ(drawnAt(1), (std::set<int>{1, 2}));
+  EXPECT_EQ(drawnAt(5), (std::set<int>{2, 3}));
+}
+
+TEST_F(AdventureDifficulty, WithJustAsManyToysAsALevelDrawsFromAllStayInPlay) {
+  openWith({5, 3, 1, 4, 2});
+  playGames(8);
+  expectWindows(8);
+}
+
+TEST_F(AdventureDifficulty, WithoutDifficultiesEveryLevelDrawsFromEveryToy) {
+  openWith({1, 2, 3, 4, 5, 6, 7});
+  adv().AdventureDifficulty.clear();
+  playGames(8);
+  for (int level = 1; level <= 8; ++level)
+    EXPECT_EQ(drawn[level], (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << "level " << level;
 }
 
 TEST_F(Adventure, TwiceNActionsCompleteTheToyAndTheNextLevelStartsAtOnceWithItsFullTime) {
